Painter does work for every pixel of a line or stretched bitmap, even those that fall outside its window or image. A picture zoomed far beyond the window makes StretchDib build the whole enlarged picture, and if that picture is too big to allocate, nothing appears.

Lines and stretched bitmaps should prepare only the pixels that can show, give or take a small margin, so that large zooms still draw. What appears inside the target must otherwise stay the same. A clip set through Qt() should limit this work too, and the painter from Qt() may start with a clip.

StretchDib creates a QImage called out with the full size of the target rectangle, fills it with platform::StretchPixels and passes it to drawImage. The cost therefore follows the size of the target and not the size of the window. The viewer's preview draws through StretchDib with its view rectangle as the target, so a zoomed picture is probably where this matters most.

Memory is the smaller half of the problem. When the QImage cannot be allocated, out.isNull() is true and the function returns without drawing. The user would then see no picture at all, although the part inside the window is small.

Take an 800 by 600 window and a target with left -19600, top -14700, right 20400 and bottom 15300. That target is 40000 by 30000 pixels, so at three bytes per pixel the present code asks for 3.6 billion bytes. With the change the image covers only x from -1 to 800 and y from -1 to 600. That is 802 by 602 pixels in rows of 2408 bytes, or about 1.45 million bytes.

Lines have a milder form of the same weakness. AddLinePixels appends a QPoint for every step, wherever the point lies. In the same window, a line from (-5000, 10) to (5000, 10) stores 10000 points today. With the area test it stores 802 points. A line from (900, 10) to (5000, 10) stores 4100 points today and none afterwards, because its smallest x is already beyond 800.

The scaler for this already exists. platform::StretchPixelsClipped takes the view and a StretchTarget that may lie partly outside it, and it promises that each pixel written equals the pixel at the same place of a whole stretch. The alternative is to cut the source rectangle down to match the visible part and keep calling StretchPixels. I reject that because the cut rarely falls on a source pixel boundary, so the mapping would shift and Halftone averages would change near the edges.

The target has to be expressed relative to the smaller image. In the example above, shown starts at (-1, -1), so the placed left is -19600 minus -1, which is -19599, and the placed top is -14699. Width and height stay those of the full target, since they determine the scale. The finished image is then drawn at shown.topLeft() instead of the target's corner.

The harder question is how to learn what is visible. Asking the QPainter for its device is tempting, but a widget's painter can be redirected to another surface, and that surface's size and origin need not match the widget's coordinates. The constructors do know the true target, so each of them can set a clip rectangle from the target's size. Afterwards clipBoundingRect() gives the answer in the painter's logical coordinates, also under a transformation. It needs no new member in the class, and it takes into account a clip that a caller sets through Qt().

That clip must not remove anything that shows today. I could make it one pixel wider than the target on each side, so rounding on a screen with a fractional scale factor cannot shave the edge. The area used for drawing gets another pixel of margin around the clip, because on a scaled screen a one-pixel pen dot can reach over into the neighbouring pixel. With the clip's box starting at -1, I would otherwise have to argue about each scale factor separately. So the helper only widens the box when the clip came from somewhere else, or more simply, the clip itself can stay exact and the margin can live in one place.

I settle on the second form for the arithmetic: the area the drawing code uses is the box of the clip plus one pixel, and the clip is the target's own rectangle.

 One margin in one place is easier to check, and it gives the x range of -1 to 800 used above. Since a target holds no pixels outside its own rectangle, the exact clip should take nothing away from a drawing.

Some targets may report no size before anything is drawn on them. An empty clip rectangle would hide every drawing there, so the constructors set a clip only when width and height are both positive. Without a clip, for instance after a caller turns clipping off through Qt(), the area is std::nullopt and lines and bitmaps are prepared in full, as they are now. A caller that inspects the painter from Qt() will notice that it now starts with a clip.

The line walk itself must keep its steps. If I moved the start of a line to the edge of the area, the Bresenham error term would differ and a slanted line could take other pixels. I therefore skip a segment only when it lies wholly beyond one side, and otherwise walk it from its real start and store just the points inside the area. A very long line that crosses the window still costs its steps, but no longer the memory. LineTo still sets current_ to the end point, even when the segment is skipped, so a following LineTo starts where it should.

A test should stretch a small bitmap over a target that reaches past all four sides of an image, and compare the result with the matching part of a full stretch into a larger image, in both stretch modes. It should also draw one target too large to allocate in full and expect the visible pixels. For lines, a slanted segment that starts far outside should give the same pixels as the same segment drawn on a larger image with an offset. Finally, a LineTo that ends outside, followed by one that comes back in, pins down the current position.

@@ -2,7 +2,8 @@
  * Draws lines, filled rectangles and stretched bitmaps through a QPainter, with the platform's
  * pixel rules. Lines are worked out pixel by pixel and drawn as points, so that the end of a
  * segment is left out. MoveTo and LineTo share a current position, which Polyline neither reads
- * nor changes.
+ * nor changes. Lines and bitmaps are prepared only where the painter's clip, at first the whole
+ * target, lets them show, so that a picture zoomed far beyond its window stays cheap to draw.
  */
 #include "ui/Painter.h"
 
@@ -11,7 +12,9 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Image.h"
@@ -22,8 +25,27 @@
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
-// The pixels of the line from `from` towards `to`, the end excluded (Bresenham).
-void AddLinePixels(Point from, Point to, QPolygon& pixels) {
+// Clips the painter to a target of this size, which DrawnArea then reports. A target that has no
+// size yet is left without a clip, as an empty one would hide everything.
+void ClipToTarget(QPainter& painter, int width, int height) {
+  if (width > 0 && height > 0) painter.setClipRect(0, 0, width, height);
+}
+
+// The area, in the painter's coordinates, outside which nothing shows; none without a clip. On a
+// scaled screen a pen pixel can reach into its neighbour, so there is a margin of one pixel.
+std::optional<QRect> DrawnArea(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  return painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of the line from `from` towards `to`, the end excluded (Bresenham). Pixels outside
+// `area`, when there is one, are left out.
+void AddLinePixels(Point from, Point to, const std::optional<QRect>& area, QPolygon& pixels) {
+  // A line wholly beyond one side of the area need not be walked.
+  if (area && (std::max(from.x, to.x) < area->left() || std::min(from.x, to.x) > area->right() ||
+               std::max(from.y, to.y) < area->top() || std::min(from.y, to.y) > area->bottom())) {
+    return;
+  }
   // From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2. The steps give (0,0), (1,0)
   // and (2,1), then reach (3,1) and stop without drawing it. Equal points give no pixels.
   const int dx = std::abs(to.x - from.x);
@@ -33,7 +55,8 @@
   int error = dx + dy;
   Point at = from;
   while (at != to) {
-    pixels << QPoint(at.x, at.y);
+    // The walk always begins at `from`, so that the area does not change which pixels a line takes.
+    if (!area || area->contains(at.x, at.y)) pixels << QPoint(at.x, at.y);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -50,11 +73,14 @@
 
 Painter::Painter(QWidget& target) : painter_(std::make_unique<QPainter>(&target)) {
   painter_->setRenderHint(QPainter::Antialiasing, false);
+  ClipToTarget(*painter_, target.width(), target.height());
   // On a widget QPainter starts with the widget's foreground colour, so black is set explicitly.
   SetPen(RGB(0, 0, 0));
 }
 
-Painter::Painter(QPaintDevice& target) : painter_(std::make_unique<QPainter>(&target)) {}
+Painter::Painter(QPaintDevice& target) : painter_(std::make_unique<QPainter>(&target)) {
+  ClipToTarget(*painter_, target.width(), target.height());
+}
 
 Painter::~Painter() = default;
 
@@ -69,17 +95,20 @@
 
 void Painter::LineTo(int x, int y) {
   QPolygon pixels;
-  AddLinePixels(current_, {x, y}, pixels);
+  AddLinePixels(current_, {x, y}, DrawnArea(*painter_), pixels);
   painter_->drawPoints(pixels);
   current_ = {x, y};
 }
 
 void Painter::Polyline(std::span<const Point> points, bool closed) {
   QPolygon pixels;
+  const std::optional<QRect> area = DrawnArea(*painter_);
   // Each segment omits its end, where the next one starts, so joints are not added twice. An open
   // line therefore lacks its last point.
-  for (size_t i = 1; i < points.size(); ++i) AddLinePixels(points[i - 1], points[i], pixels);
-  if (closed && points.size() > 1 && points.back() != points.front()) AddLinePixels(points.back(), points.front(), pixels);
+  for (size_t i = 1; i < points.size(); ++i) AddLinePixels(points[i - 1], points[i], area, pixels);
+  if (closed && points.size() > 1 && points.back() != points.front()) {
+    AddLinePixels(points.back(), points.front(), area, pixels);
+  }
   painter_->drawPoints(pixels);
 }
 
@@ -102,17 +131,24 @@
   // Dividing the buffer size, rather than multiplying stride by height, cannot overflow. Too short
   // a buffer draws nothing.
   if (bits.size() / static_cast<size_t>(height) < static_cast<size_t>(platform::DibStride24(width))) return;
-  QImage out(target.Width(), target.Height(), QImage::Format_BGR888);
+  // Only the part of the target that can show is worked out; the target may be far larger.
+  QRect shown(target.left, target.top, target.Width(), target.Height());
+  if (const std::optional<QRect> area = DrawnArea(*painter_)) shown &= *area;
+  if (shown.isEmpty()) return;
+  QImage out(shown.size(), QImage::Format_BGR888);
   if (out.isNull()) return;
   const platform::Bgr24View destination{out.bits(), out.width(), out.height(), out.bytesPerLine()};
+  // The whole target as seen from the corner of the shown part; its full size sets the scale.
+  const platform::StretchTarget placed{target.left - shown.left(), target.top - shown.top(), target.Width(),
+                                       target.Height()};
   // Rows counted from the bottom become rows from the top of the picture.
   const int topRow = height - source.bottom;
   const bool drawn =
-      platform::StretchPixels(platform::BottomUpView(bits.data(), width, height), source.left, topRow, source.Width(),
-                              source.Height(), destination,
-                              mode == StretchMode::Halftone ? platform::StretchFilter::Halftone
-                                                            : platform::StretchFilter::BlackOnWhite);
-  if (drawn) painter_->drawImage(target.left, target.top, out);
+      platform::StretchPixelsClipped(platform::BottomUpView(bits.data(), width, height), source.left, topRow,
+                                     source.Width(), source.Height(), destination, placed,
+                                     mode == StretchMode::Halftone ? platform::StretchFilter::Halftone
+                                                                   : platform::StretchFilter::BlackOnWhite);
+  if (drawn) painter_->drawImage(shown.topLeft(), out);
 }
 
 }  // namespace ui
